Finding the window for a keyboard event also reports whether the focus is missing, so text handling has to supply a flag it ignores. Make the target lookup and the system-key decision separate questions, with the same messages posted as today, so each handler reads clearly.

KeyboardTarget does two jobs. It picks the window, which is the focus window or else the active one, and it writes noFocus through a reference parameter. HandleKeyEvent needs that flag, because a key pressed while no window has the focus becomes a system key message. HandleTextEvent has no use for it: it picks WM_SYSCHAR or WM_CHAR from event.modifiers.alt alone. It still declares noFocus and passes it, which wrongly suggests that the focus matters to that choice. The rule for system keys is also one long expression in HandleKeyEvent, and its last term comes from the target lookup.

I let KeyboardTarget return only the window, and I move the whole system-key rule into a small predicate on the event, IsSystemKey, which asks GetFocus itself. Returning a struct with the window and the flag would remove the reference parameter, but HandleTextEvent would still receive something it ignores. A default argument or an overload would keep both jobs in one function. The cost of my choice is a second GetFocus call for some keys. That is probably just a read of stored state, and nothing in HandleKeyEvent between the target lookup and the predicate changes the focus, so both calls should agree.

The results stay the same. Take a key-down for F5 without modifiers, with no focus window and an enabled active window. Today noFocus is true, so system is true and the message is WM_SYSKEYDOWN to the active window. With the predicate, the first three terms are false, GetFocus() == 0 is true, and the message is the same. With Ctrl and Alt both held on that key and a focus window present, every term is false both ways, so the message is WM_KEYDOWN.

The order in HandleKeyEvent must hold: AsynchronousKeys().Apply(change) still runs before the early return for a missing target, so key state is tracked even when nothing is posted. The alt variable stays, since the lParam context flag probably still reads it. Tests should pin down the no-focus key, F10, VK_MENU, Alt with and without Ctrl, and typed text with no focus, which stays WM_CHAR unless Alt is held.

@@ -15,10 +15,15 @@
          vk == VK_NUMLOCK;
 }
 
-HWND KeyboardTarget(bool& noFocus) {
+// Whether the key comes as WM_SYSKEYDOWN/UP instead of WM_KEYDOWN/UP.
+bool IsSystemKey(const host::Event& event) {
+  const bool altWithoutCtrl = event.modifiers.alt && !event.modifiers.ctrl;
+  return altWithoutCtrl || event.vk == VK_F10 || event.vk == VK_MENU || GetFocus() == 0;
+}
+
+HWND KeyboardTarget() {
   const HWND focus = GetFocus();
-  noFocus = focus == 0;
-  const HWND target = noFocus ? GetActiveWindow() : focus;
+  const HWND target = focus == 0 ? GetActiveWindow() : focus;
   const Window* window = Find(target);
   const Window* topLevel = TopLevelOf(target);
   if (window == nullptr || !window->Enabled() || (topLevel != nullptr && !topLevel->Enabled())) return 0;
@@ -35,11 +40,10 @@
   const bool wasDown = AsynchronousKeys().Down(event.vk);
   const InputChange change{event.vk, down, event.modifiers};
   AsynchronousKeys().Apply(change);
-  bool noFocus = false;
-  const HWND target = KeyboardTarget(noFocus);
+  const HWND target = KeyboardTarget();
   if (target == 0) return;
   const bool alt = event.modifiers.alt;
-  const bool system = (alt && !event.modifiers.ctrl) || event.vk == VK_F10 || event.vk == VK_MENU || noFocus;
+  const bool system = IsSystemKey(event);
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   DWORD flags = 1;
   if (IsExtendedKey(event.vk)) flags |= 1u << 24;
@@ -51,8 +55,7 @@
 }
 
 void HandleTextEvent(const host::Event& event) {
-  bool noFocus = false;
-  const HWND target = KeyboardTarget(noFocus);
+  const HWND target = KeyboardTarget();
   if (target == 0) return;
   const UINT message = event.modifiers.alt ? WM_SYSCHAR : WM_CHAR;
   for (const char character : TypedAnsi(event.text)) {
